Message boxes are meant to stay on the screen, but nothing limits their height. A long file name broken over many lines, or a long message, can make a box higher than the work area. Its top is then put at the top of the work area and its buttons end up below the bottom, where the person cannot see or click them.

Such a box should be brought down to the height of the work area with its buttons in view. The beginning and the end of the text should stay readable, with a visible mark where text was left out. Boxes that already fit must look as they do now.

The hook moves a box when it is first activated. It reads the window rectangle, takes the height as `frame.bottom - frame.top`, and centres the box on the work area. The vertical offset is clamped with `std::max(0L, ...)`, so a box higher than the work area starts at `work.top` and runs past `work.bottom`. The `SetWindowPos` call carries `SWP_NOSIZE`, so nothing there can make the box smaller.

That is harmful because of what sits at the bottom of the box. The buttons are below the text, so they are the first thing to leave the screen. A person who cannot see them has to guess which key answers the question.

The text can realistically get that long. `FittedText` breaks long runs at the width available, which turns a very long path into many lines, so guarding the width can itself add to the height. The text that reaches the box comes from the program's message requests, which may hold file names and the system's descriptions, so its length is not under this code's control.

Take a work area 1040 pixels high starting at 0, and a box laid out 1500 pixels high. Today the offset is (1040 - 1500) / 2 = -230, which the clamp turns into 0, so the box covers 0 to 1500 and its last 460 pixels are below the work area. With the new code the excess is 460. If the text control is 1380 high it becomes 920, everything below it moves up by 460, and the box is 1040 high and ends exactly at the bottom of the work area.

A box 200 pixels high shows the other side. Its excess is negative, so `FitHeight` returns 200 without touching any control, and the offset is 420 as before. `SWP_NOSIZE` goes away, but the width and height passed are the ones just read from the frame, so an ordinary box keeps its size.

The obvious alternative is to shorten the text in `FittedText`, before the box exists. I decide against it because the height depends on where the system wraps the text, and that width is the system's choice. An estimate would either cut text that would have fitted or let some boxes through. On activation the box is already laid out, so the real width of the text control, its real font and the real frame can all be read.

What to leave out matters as much as how much. Cutting the end would be simplest, but the end often holds the reason for a failure or the question being asked, and the end of a path is the file's own name. The beginning says what the message is about. So the middle goes: `WithoutMiddle` keeps roughly half of the kept characters from each side. For a text of 10 characters with 5 kept, that is the first three and the last two.

The mark is an ellipsis on a line of its own rather than one joined to the text on both sides. Joined, the remains of two long runs could form a new run wider than the control, with no blank to wrap at. With a line feed on each side, each line that is left is a piece of text that was already in the box, so no new wide run appears. The cut also avoids separating the two halves of a surrogate pair, since file names may be in any script.

To find how much fits, `ShortenedText` does a binary search on the number of characters kept and measures each candidate with `DrawTextW` and `DT_CALCRECT`. A text of 30000 characters takes about fifteen measurements, which is acceptable for a case this rare. Height is not strictly monotonic in the number kept, because moving the cut can change how the tail wraps. That costs at most a little text: any nonzero count the search settles on has itself been measured to fit.

The measurement uses the control's own font from `WM_GETFONT` and word wrapping with tabs expanded and no prefix handling. I include external leading, which can only make the result higher, so any error is on the side of fitting. If the whole text already measures within the reduced height, it stays as it is and only the spare space goes.

The text control has to be found first. I do not want to rely on its numeric identifier, which may differ between Windows and Wine, so `TextItemOf` takes the first static control that is not an icon. That needs a class name check like the one in `IsDialogWindow`, so the check takes the expected name as a parameter and serves both uses. If no such control turns up, the box keeps its height and is placed as today.

Other limits need an answer too. If the reduced text height is zero or less, as with an empty work area, `FitHeight` gives up and returns the original height. Controls move up only if their top is at or below the old bottom of the text, so an icon beside the text stays where it is. Building the candidate strings can throw, and an exception must not pass through a system callback, so the call goes through `Guarded` with the laid-out height as the fallback. All of the string work happens before any control is moved, so that fallback still matches the box.

One thing I cannot settle from the code is how recent Windows versions paint the strip behind the buttons. It probably follows the client area's bottom edge, and the resize happens before the first drawing, but it still has to be checked by eye on a real system. At worst it would be a matter of colour, since the buttons themselves are moved explicitly.

A test should show a box with a few hundred short lines and check that its window rectangle lies within the work area and that each button's rectangle lies within the box. It should also check that the control's text begins and ends as the original does and contains the ellipsis. A second case with a short text should confirm that the text is unchanged and the box still centred. A text of paired surrogates, long enough to be cut, would pin down that no half character is left at the cut.

@@ -1,5 +1,5 @@
-// Message boxes placed and worded to fit the screen, and the folders the save
-// dialog's first folder is chosen from.
+// Message boxes placed, worded and, where too high, shortened to fit the
+// screen, and the folders the save dialog's first folder is chosen from.
 
 #include "vcl/win32/desktop.h"
 
@@ -17,6 +17,10 @@
 // Room the box takes beside its text: the frame, the icon and the margins
 // around both, with some to spare for a system that draws them wider.
 constexpr int kBesideText = 160;
+
+// What stands where the middle of a text was left out: on a line of its own,
+// so that the ends it parts never join into a run wider than the box.
+constexpr wchar_t kLeftOut[] = L"\n\u2026\n";
 
 // The box being shown on this thread, and the hook that centres it.
 thread_local HHOOK centring = nullptr;
@@ -31,10 +35,104 @@
   return info.rcWork;
 }
 
-bool IsDialogWindow(HWND window) {
+bool HasClass(HWND window, std::wstring_view expected) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  return std::wstring_view(name) == L"#32770";
+  return std::wstring_view(name) == expected;
+}
+
+// The control the box shows its text in, or nullptr: the static that is no
+// icon, whatever identifier the system gave it.
+HWND TextItemOf(HWND box) {
+  for (HWND item = GetWindow(box, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+    if (HasClass(item, L"Static") &&
+        (GetWindowLongW(item, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Where a control is in the box's client area.
+RECT PlaceIn(HWND box, HWND item) {
+  RECT place{};
+  GetWindowRect(item, &place);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// How high the text is in the font chosen into `dc`, wrapped at `width`.
+int WrappedHeight(HDC dc, const std::wstring& text, int width) {
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), int(text.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EXTERNALLEADING);
+  return area.bottom - area.top;
+}
+
+// The text with `kept` of its units, fewer than it has, left at its two ends.
+// A character of two units is never cut in half.
+std::wstring WithoutMiddle(const std::wstring& text, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) {
+    --head;
+  }
+  if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) {
+    ++tail;
+  }
+  return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
+// The text with so much of its middle left out that it is no higher than
+// `room` when wrapped at `width`.
+std::wstring ShortenedText(HDC dc, const std::wstring& text, int width, int room) {
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (WrappedHeight(dc, WithoutMiddle(text, kept), width) <= room) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return WithoutMiddle(text, fits);
+}
+
+// Makes a box of `height` fit into `room`: its text is shortened and what is
+// below the text moves up. Returns the height the box is to have, which is
+// the one it has when it fits or cannot be made to.
+int FitHeight(HWND box, int height, int room) {
+  const int excess = height - room;
+  const HWND item = excess > 0 ? TextItemOf(box) : nullptr;
+  if (item == nullptr) {
+    return height;
+  }
+  const RECT area = PlaceIn(box, item);
+  const int width = area.right - area.left;
+  const int textRoom = area.bottom - area.top - excess;
+  if (textRoom <= 0) {
+    return height;
+  }
+  const std::wstring text = WindowText(item);
+  const HDC dc = GetDC(item);
+  const HGDIOBJ before =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)));
+  if (WrappedHeight(dc, text, width) > textRoom) {
+    SetWindowTextW(item, ShortenedText(dc, text, width, textRoom).c_str());
+  }
+  SelectObject(dc, before);
+  ReleaseDC(item, dc);
+  SetWindowPos(item, nullptr, 0, 0, width, textRoom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (HWND other = GetWindow(box, GW_CHILD); other != nullptr;
+       other = GetWindow(other, GW_HWNDNEXT)) {
+    const RECT place = PlaceIn(box, other);
+    if (other != item && place.top >= area.bottom) {
+      SetWindowPos(other, nullptr, place.left, place.top - excess, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  return room;
 }
 
 // The box's buttons say what ours say on every system: the system words
@@ -44,13 +142,14 @@
   const wchar_t* caption;
 } kButtonCaptions[] = {{IDOK, L"OK"}, {IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDCANCEL, L"Cancel"}};
 
-// The box is laid out by the time it is first activated: it is moved and its
-// buttons worded then, before it is drawn, and the hook goes at once.
+// The box is laid out by the time it is first activated: it is moved, its
+// buttons worded and a height beyond the work area taken back then, before it
+// is drawn, and the hook goes at once.
 LRESULT CALLBACK CentreOnActivation(int code, WPARAM wParam, LPARAM lParam) {
   const HHOOK hook = centring;
   if (code == HCBT_ACTIVATE && hook != nullptr) {
     const auto box = reinterpret_cast<HWND>(wParam);
-    if (IsDialogWindow(box)) {
+    if (HasClass(box, L"#32770")) {
       UnhookWindowsHookEx(hook);
       centring = nullptr;
       for (const auto& button : kButtonCaptions) {
@@ -62,17 +161,22 @@
       RECT frame;
       GetWindowRect(box, &frame);
       const int width = frame.right - frame.left;
-      const int height = frame.bottom - frame.top;
+      const int laidOut = frame.bottom - frame.top;
+      const int room = work.bottom - work.top;
+      const int height = int(Guarded([&] { return FitHeight(box, laidOut, room); },
+                                     [&] { return laidOut; }));
       SetWindowPos(box, nullptr, work.left + std::max(0L, (work.right - work.left - width) / 2),
-                   work.top + std::max(0L, (work.bottom - work.top - height) / 2), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                   work.top + std::max(0, (room - height) / 2), width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return CallNextHookEx(nullptr, code, wParam, lParam);
     }
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-// The text with its long runs broken at the width the box's own font gives them.
+// The text with its long runs broken at the width the box's own font gives
+// them. Lines too many for the screen are dealt with once the box is laid out
+// (FitHeight), as only then is it known where the system wraps the rest.
 std::wstring FittedText(HWND owner, const std::wstring& text) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
